If the configuration store gets a new zone id while an ad is held or on screen, that ad's close or expiry no longer clears its ready flag. The controller then keeps trying a dead ad and never requests another. Both events must still count for the ad they concern.

Both on_ad_expiring and on_ad_closed find the slot by passing ad->zone_id() to zone_of, and they give up when the answer is Zone::None. zone_of probably compares against the ids that the configuration store has at that moment. The store is filled by several documents in a chain, so an id can differ from the one the ad was requested under. The held ad is then no longer recognised, and its ready flag stays true. The mediation controller shows a network that reports ready and asks only a network that is not ready to load, so this zone probably stays stuck on an ad that cannot be shown again.

Take an interstitial filled under "zone-a", after which the store's interstitial id becomes "zone-b". When the ad closes, the present code gets Zone::None and returns with is_Available_interst still true. With the new code, the ad equals _ad, so the flag becomes false and the controller can ask for "zone-b". If the two ids are swapped instead, the present code looks in the video slot, finds a different ad or none there, and destroys the closed interstitial without clearing its flag. The new code clears the interstitial flag here too.

I compare the ad with _ad and video_ad directly, because these events carry the ad itself and only the slot tells whether it is held. Remembering the zone ids from start would also give a stable answer, but it needs new state in the class, and later requests could then use an id that the event handling does not know. An expiring ad that is in neither slot still changes nothing.

A replaced ad that closes still has to be destroyed, even when its id is no longer configured. std::erase returns how many entries it removed from on_screen_, which tells me whether this adapter showed the ad. The zone check stays as the other reason to destroy, and an unknown ad from a foreign zone is still left alone. Tests should fill an ad, change the id in the store, and check the flag after a close and after an expiry, for both slots. Another test should replace an ad while it is on screen, change the id, and check that its close leaves the newer ad's flag true.

@@ -129,22 +129,27 @@
 
 void AdColonyAdsEventHandler::on_ad_expiring(const adcolony::Ad& ad) {
   if (!ad) return;
-  const Zone zone = zone_of(ad->zone_id());
-  // An ad the zone no longer holds moves nothing. The held ad stays where it is.
-  if (zone == Zone::None || held(zone) != ad) return;
-  flag(zone) = false;
+  // Known by its slot, not by its zone id: the store's ids may have changed since it filled.
+  // An ad no slot holds moves nothing. The held ad stays where it is.
+  if (ad == _ad) {
+    is_Available_interst = false;
+  } else if (ad == video_ad) {
+    is_Available_video = false;
+  }
 }
 
 void AdColonyAdsEventHandler::on_ad_closed(const adcolony::Ad& ad) {
   if (!ad) return;
-  std::erase(on_screen_, ad);
-  const Zone zone = zone_of(ad->zone_id());
-  if (zone == Zone::None) return;
-  if (held(zone) != ad) {
+  const bool shown_here = std::erase(on_screen_, ad) > 0;
+  // Known by its slot, as above. No new request: the controller asks when it finds the zone
+  // not ready.
+  if (ad == _ad) {
+    is_Available_interst = false;
+  } else if (ad == video_ad) {
+    is_Available_video = false;
+  } else if (shown_here || zone_of(ad->zone_id()) != Zone::None) {
     ad->destroy();  // replaced while on screen: it goes now, and the flag is the newer ad's
-    return;
   }
-  flag(zone) = false;  // no new request: the controller asks when it finds the zone not ready
 }
 
 void AdColonyAdsEventHandler::on_request_failed(const std::string& zone_id) {
